Three graticule tests each look from one fixed place. The zoomed-in line check uses only a block at 13.4 E 52.5 N. The label order check centres its view only in the north-east. The horizon check looks only from over 90 W, at latitude 10 N. A sign mistake for western or southern coordinates could therefore slip past them. Please have these three tests also cover western and southern positions, and the horizon test a view from over 90 E, with the present cases and their strictness kept.

The graticule works with signed coordinates: east and north are positive, west and south are negative. Code that turns tile edges into line numbers, or distances into an order, can easily be right for positive values and wrong for negative ones. Integer truncation is the usual trap, because it rounds down above zero and up below it. So I want the tests to run the same questions with both signs.

The zoomed-in test is the clearest gap. Its data rows vary only the level and the column count, and the position is written into the body: 13.4 + 180 for the column, 90 - 52.5 for the row, and the same two numbers again for the view centre. The accepted ranges, 13.3 to 13.55 for meridians and 52.35 to 52.55 for parallels, are also literals tied to that place. No row can therefore ask about another quarter of the globe.

I make the longitude and latitude two more data columns. The three existing rows carry 13.4 and 52.5, and the same three levels get rows at 3.7 W 13.5 S. Two further rows at level 11 mix the signs, one north-west and one south-east, so that a failure in only one coordinate is easy to read from the row name. A separate test for the south-west would repeat the whole setup of fifteen grids, so data rows are the better fit.

The ranges have to move with the position without becoming looser. Relative to 13.4, the old meridian range is 0.1 below and 0.15 above. Relative to 52.5, the old parallel range is 0.15 below and 0.05 above. I write exactly those offsets, so the existing rows keep their limits to within floating-point rounding, and no line at a multiple of 1/24 degree lies on one of them.

Level 11 serves as a worked example. A tile is 360 / 30720 = 0.01171875 degrees, and n is 9. With the present body the block always starts at column 16503 and row 3200, whatever the data says. With the new body, the row at 3.7 W 13.5 S starts at column 15044 and row 8832, which is a block from -3.703125 to about -3.5977 in longitude and from -13.5 down to about -13.6055 in latitude.

That block contains the 2.5-minute meridians at about -3.6667 and -3.625, and inside it the parallels at about -13.5417 and -13.5833. The existing demand for at least two of each is therefore fair there too. Lines one step outside the block can also appear, since a tile may start from the multiple next to its edge, and the offsets leave room for that in the positions I picked.

The southern latitude is chosen with some care. 13.5 S is itself a multiple of 1/24 degree and falls on a tile edge at levels 10, 11 and 14, just as 52.5 N does. The southern block therefore has the same layout of rows and lines as the northern one, and the range of 0.15 below and 0.05 above fits both. An arbitrary latitude could put the northern edge of the block almost a whole tile above the requested position, and the upper limit would then be too tight at level 10.

The label order test needs less. By the time its first expectations are checked, the grid already holds a good set of labels. Instead of adding another eight by hand, I negate the longitude and latitude of each and look from 10 W 50 S. Every distance to the view centre keeps its size, so the same labels must be picked in the same order.

Only the letters and the sides change. The present expectation is 14°O, 2°W, 52°N and 46°N, with label positions 1, 4, 7 and 6. After mirroring it has to be 14°W, 2°O, 52°S and 46°S, again with 1, 4, 7 and 6. Comparing the positions as well as the texts matters, because the text alone does not tell which of two identical labels was kept.

The mirrored centre goes into a copy of the view. The section with 150 meridians and 150 parallels that follows expects its labels around 10 E and 50 N, so changing the original view would quietly alter what that section tests. That section clears the label list itself, so the negated labels do not reach it.

The horizon test puts the eye on the negative z axis, and checks that a label at 90 W shows while one at 90 E does not, both at latitude 10. A mix-up that always favoured the western side would satisfy this. I turn it into a data-driven test with the eye position, the near and far longitudes and the latitude as columns, and add the view from the positive z axis, where the two longitudes swap roles. Each eye position gets a row at 10 N and one at 10 S.

The values in this test follow from the geometry of the harness: globe points use z = r cos lat sin lon, so 90 E lies on the positive z side, and Perspective takes the eye's z directly. Moving the eye to the other side turns the arrangement by 180 degrees about the vertical axis. A visible parallel label should still sit 6 pixels left of its projected point and a meridian label 6 pixels up, so those checks stay as they are and simply run for each row.

I leave the front longitude and latitude of that view at their defaults, as the present test does. The matrices alone describe where the eye is, and I would rather not change a second input along with the eye. Whether the horizon depth reads the front position at all still has to be checked in the implementation. For a depth taken from a fixed point between the two labels, the swap should hold either way.

What these tests should pin down is symmetry: the same spacing, the same order and the same hiding rule on each side of the equator and of the zero meridian. Nothing in the program changes, and every present case remains. The only new piece of structure is the data function for the horizon test, which needs its own entry among the private slots. I also reword the comments that name a single place or a single viewpoint, because they would no longer be true.

@@ -26,6 +26,7 @@
     void zoomedInLevelsKeepTheirLines_data();
     void zoomedInLevelsKeepTheirLines();
     void labelsNearestFirstOnceEach();
+    void labelsBehindTheHorizonHidden_data();
     void labelsBehindTheHorizonHidden();
 
 private:
@@ -158,17 +159,27 @@
 {
     QTest::addColumn<int>("level");
     QTest::addColumn<int>("columns");
-    QTest::newRow("level 10") << 10 << 15360;
-    QTest::newRow("level 11") << 11 << 30720;
-    QTest::newRow("level 14") << 14 << 245760;
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<double>("latitude");
+    QTest::newRow("level 10, 13.4 E 52.5 N") << 10 << 15360 << 13.4 << 52.5;
+    QTest::newRow("level 11, 13.4 E 52.5 N") << 11 << 30720 << 13.4 << 52.5;
+    QTest::newRow("level 14, 13.4 E 52.5 N") << 14 << 245760 << 13.4 << 52.5;
+    QTest::newRow("level 10, 3.7 W 13.5 S") << 10 << 15360 << -3.7 << -13.5;
+    QTest::newRow("level 11, 3.7 W 13.5 S") << 11 << 30720 << -3.7 << -13.5;
+    QTest::newRow("level 14, 3.7 W 13.5 S") << 14 << 245760 << -3.7 << -13.5;
+    QTest::newRow("level 11, 3.7 W 52.5 N") << 11 << 30720 << -3.7 << 52.5;
+    QTest::newRow("level 11, 13.4 E 13.5 S") << 11 << 30720 << 13.4 << -13.5;
 }
 
 // Below the level of the finest spacing the visible segments are still those of the current
-// level: a block of them over Berlin gets its 2.5-minute lines, where the tiles lie.
+// level: a block of them gets its 2.5-minute lines, where the tiles lie, on either side of the
+// equator and of the zero meridian. The latitudes are multiples of the spacing on a tile edge.
 void TestGraticule::zoomedInLevelsKeepTheirLines()
 {
     QFETCH(int, level);
     QFETCH(int, columns);
+    QFETCH(double, longitude);
+    QFETCH(double, latitude);
     const float white[4] = {1, 1, 1, 1};
     std::vector<std::unique_ptr<CGL_EllipsoidPatched>> owned;
     CGL_EllipsoidPatched *grids[15] = {};
@@ -182,17 +193,17 @@
     }
     QCOMPARE(perLevel[level], columns);
     const double tile = 360.0 / columns;
-    // About 0.1 degrees each way from 13.4 E 52.5 N.
+    // About 0.1 degrees eastwards and southwards from the position.
     const int n = int(std::ceil(0.1 / tile));
-    const int x0 = int((13.4 + 180) / tile), y0 = int((90 - 52.5) / tile);
+    const int x0 = int((longitude + 180) / tile), y0 = int((90 - latitude) / tile);
     std::set<CSegment> tiles;
     for (int x = x0; x < x0 + n; ++x)
         for (int y = y0; y < y0 + n; ++y)
             tiles.insert(CSegment(x, y, level, 8));
     SGradnetzView view;
     view.mLevel = level;
-    view.mFrontLong = 13.4;
-    view.mFrontLati = 52.5;
+    view.mFrontLong = longitude;
+    view.mFrontLati = latitude;
     view.mHeightKm = 10;
     mGl.Perspective(45, -90);
     CGL_Gradnetz grid;
@@ -205,10 +216,12 @@
         QVERIFY2(std::fabs(k - std::round(k)) < 1e-3f, qPrintable(QString::number(value)));
         if (l.mKind == 0) {
             ++meridians;
-            QVERIFY2(l.mLon > 13.3f && l.mLon < 13.55f, qPrintable(QString::number(l.mLon)));
+            QVERIFY2(l.mLon > longitude - 0.1 && l.mLon < longitude + 0.15,
+                qPrintable(QString::number(l.mLon)));
         } else {
             ++parallels;
-            QVERIFY2(l.mLat > 52.35f && l.mLat < 52.55f, qPrintable(QString::number(l.mLat)));
+            QVERIFY2(l.mLat > latitude - 0.15 && l.mLat < latitude + 0.05,
+                qPrintable(QString::number(l.mLat)));
         }
     }
     QVERIFY2(meridians >= 2 && parallels >= 2,
@@ -249,6 +262,26 @@
             QString::fromLatin1("52\xb0N"), QString::fromLatin1("46\xb0N")}));
     QCOMPARE(xs, (QList<float> {1, 4, 7, 6}));
 
+    // The same labels mirrored, seen from 10 W 50 S: the same ones in the same order, with the
+    // opposite letters.
+    SGradnetzView southWest = view;
+    southWest.mFrontLong = -10;
+    southWest.mFrontLati = -50;
+    for (SGradnetzLabel &l : grid.mLabels) {
+        l.mLon = -l.mLon;
+        l.mLat = -l.mLat;
+    }
+    texts.clear();
+    xs.clear();
+    for (const SGradnetzText &t : grid.LabelTexts(southWest)) {
+        texts << QString::fromLatin1(t.mText.c_str());
+        xs << t.mLabel->mX;
+    }
+    QCOMPARE(texts,
+        (QStringList {QString::fromLatin1("14\xb0W"), QString::fromLatin1("2\xb0O"),
+            QString::fromLatin1("52\xb0S"), QString::fromLatin1("46\xb0S")}));
+    QCOMPARE(xs, (QList<float> {1, 4, 7, 6}));
+
     // 150 meridians and 150 parallels: the 100 nearest of each, meridians first.
     grid.mLabels.clear();
     for (int i = 0; i < 150; ++i) {
@@ -268,13 +301,29 @@
     }
 }
 
-// Seen from far out over 90 W (the eye on the negative z axis), a label on the near side
-// shows and one on the far side of the globe does not.
+void TestGraticule::labelsBehindTheHorizonHidden_data()
+{
+    QTest::addColumn<double>("eyeZ");
+    QTest::addColumn<float>("nearLon");
+    QTest::addColumn<float>("farLon");
+    QTest::addColumn<float>("lat");
+    QTest::newRow("over 90 W, labels 10 N") << -90.0 << -90.0f << 90.0f << 10.0f;
+    QTest::newRow("over 90 W, labels 10 S") << -90.0 << -90.0f << 90.0f << -10.0f;
+    QTest::newRow("over 90 E, labels 10 N") << 90.0 << 90.0f << -90.0f << 10.0f;
+    QTest::newRow("over 90 E, labels 10 S") << 90.0 << 90.0f << -90.0f << -10.0f;
+}
+
+// Seen from far out over 90 W (the eye on the negative z axis) or over 90 E (on the positive
+// one), a label on the near side shows and one on the far side of the globe does not.
 void TestGraticule::labelsBehindTheHorizonHidden()
 {
+    QFETCH(double, eyeZ);
+    QFETCH(float, nearLon);
+    QFETCH(float, farLon);
+    QFETCH(float, lat);
     SGradnetzView view;
     view.mLevel = 3;
-    mGl.Perspective(45, -90);
+    mGl.Perspective(45, eyeZ);
     glGetDoublev(GL_MODELVIEW_MATRIX, view.mModelView);
     glGetDoublev(GL_MODELVIEW_MATRIX, view.mCameraView);
     glGetDoublev(GL_PROJECTION_MATRIX, view.mProjection);
@@ -282,10 +331,10 @@
     const double threshold = GetHorizonDepth(view);
     SGradnetzLabel front, back, side;
     front.mKind = 1;
-    front.mLon = -90;
-    front.mLat = 10;
-    back.mLon = 90;
-    back.mLat = 10;
+    front.mLon = nearLon;
+    front.mLat = lat;
+    back.mLon = farLon;
+    back.mLat = lat;
     back.mVisible = true;
     PlaceGradnetzLabel(view, front, threshold);
     PlaceGradnetzLabel(view, back, threshold);
@@ -293,12 +342,12 @@
     QVERIFY(!back.mVisible);
     // A visible parallel label moves 6 pixels left of its point, a meridian label 6 up.
     float x = 0, y = 0;
-    ProjectGlobePoint(view, -90, 10, &x, &y, nullptr);
+    ProjectGlobePoint(view, nearLon, lat, &x, &y, nullptr);
     QCOMPARE(front.mX, x - 6);
     QCOMPARE(front.mY, y);
     side.mKind = 0;
-    side.mLon = -90;
-    side.mLat = 10;
+    side.mLon = nearLon;
+    side.mLat = lat;
     PlaceGradnetzLabel(view, side, threshold);
     QVERIFY(side.mVisible);
     QCOMPARE(side.mX, x);
